Scripts can name a religion only by its exact token, apart from letter case. Some tokens are hard to guess: "konfucius" is accepted, while "confucian", "konfucian" and "confucianism" are silently read as no religion. Common words such as "shia", "judaism" or "Sunni Islam" fail in the same way. Religion lookup should also understand common alternative words for the twelve named religions, in any letter case and with a blank, hyphen or underscore between the parts. Words that work today must keep their meaning, unknown words must still give no religion, and written scripts must keep using the present tokens.

FindType walks the numbers from 0 up to kReligionCount and compares the word with GetToken for each one through stricmp. The comparison ignores case, but otherwise the word must be the token itself. When the loop finds nothing, the function returns kNoReligion, which is 32, without any sign that the word was nearly right. For someone who writes scripts by hand, a plausible but wrong word therefore looks the same as having no religion at all.

The table shows why this matters. Row 5 has the token "konfucius" but the key "KONFUCIAN", so even within one row the religion has two spellings, and FindType knows just the first. The other tokens are more regular, but they mix forms: "shiite", "jewish" and "hindu" describe a believer, while "shinto" names the religion. Nobody can derive from one token whether the next wants "judaism" or "jewish".

I cannot simply rename the awkward tokens. GetToken returns the token column, and the comment above GetScript says that this token is what gets written, so a renamed row would change stored text. The extra words have to be accepted on reading only. That gives two roles: one token per religion that is read and written, and some aliases that are read and never written.

I put the aliases into the Religion row rather than into a second table of word and number pairs. The comment above the table already warns that the position of a row is the religion's number. A second table would have to repeat those numbers, and the two could drift apart. As a fourth member of the row, an array of three pointers, the aliases move with the religion they belong to. Unused entries are null, because aggregate initialisation fills them that way, and a fourth word in a row fails to compile.

Another option would be to compare the word with the key column too, which would accept "konfucian" at no cost. I prefer to list that word explicitly. The keys probably exist to look up display text, and a later change to a text key should not silently change which scripts can be read. It would also solve one spelling only, since "confucian" with a c appears in neither column.

The order of the search protects present behaviour. The loop over all 32 tokens stays first and unchanged, and the aliases are consulted only after it has failed. Any word that resolves today therefore returns from the same place with the same number, even if someone later adds an alias that happens to equal a token. The price is an extra search for words that match no token, at most 36 short comparisons and one string copy, which is small for script reading.

Two-part names need some care. A quoted string reaches the program as a single token, so "Sunni Islam" comes with its blank inside. I copy the word into a std::string, turn blanks and hyphens into underscores, and compare the result with the aliases through stricmp. One listed spelling, "sunni_islam", then covers all three separators. This folding applies to the alias search alone, so the strict matching of tokens, including the generated ones for 12 to 31, does not become looser by accident.

The folding creates one trap for whoever extends the table: an alias listed with a blank or a hyphen could never match, because the script's word no longer contains either character. Such a mistake would be silent at run time. A small constexpr function checks that the aliases consist of small letters and underscores, and a static_assert stops the build otherwise. For that the table has to be constexpr instead of const, which works because its members are string literals and integers.

Some values make the effect concrete. For "Confucian", the present loop finds no equal token and FindType returns 32; with the aliases, the second search finds the second alias of row 5 and returns 5. For "Sunni Islam" the present result is again 32, while the new search folds the text to "Sunni_Islam" and returns 3. "SHINTO" gives 9 before and after, because it already matches in the token loop and never reaches the aliases.

The words that must keep failing do so. A null pointer is still rejected at the top, before any string is built from it. An empty text matches no alias, since null entries are skipped and none of the listed words is empty. "none" is in no alias list, so it still gives kNoReligion, and the comment on FindType keeps that promise. I also leave out words that would be ambiguous: "buddhist" could mean theravada or mahayana, and "muslim" could mean sunni or shiite, so guessing either would be worse than reporting no religion.

Tests should pin down both halves. For each of the twelve rows, the aliases should give the row's number, with at least one mixed-case word and one two-part name in its blank, hyphen and underscore forms. Each number from 0 to 31 should still survive a trip through GetToken and FindType, and "none", an empty text, null and "buddhist" should give 32. A case that reads "confucian" and then asks GetToken for the result should expect "konfucius", which shows that the alias does not leak into output.

Two things remain to be checked around this function. The overload that takes a CToken probably just forwards the token's text, in which case it gains the aliases without further work. Some caller might also use a result of kNoReligion to decide that a word belongs to another vocabulary; such a caller would now claim words like "judaism" as a religion, though a clash with these particular words seems unlikely. The comments that describe FindType as searching tokens alone become false, so they have to say that aliases are accepted on reading and that tokens remain the written form.

@@ -1,8 +1,9 @@
 /*
  * Maps religion numbers to script tokens, display names, colours and starting tolerances, and
  * finds the number for a token. Numbers 0 to 11 come from a fixed table and 12 to 31 from names
- * generated on first use. FindType searches through GetToken, so both directions share one
- * vocabulary.
+ * generated on first use. FindType searches through GetToken first, so every token reads back as
+ * its own number, and then through the aliases of the fixed table, which are read but never
+ * written.
  */
 #include "world/religion.h"
 
@@ -14,6 +15,7 @@
 #include "script/new_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,17 +23,27 @@
     const char* token;
     const char* key;
     uint32_t color;
+    // Other words that scripts may use for the religion, in small letters with an underscore
+    // between the parts; unused entries are null.
+    const char* aliases[3];
 };
 
 // The position in this table is the religion's number, so reordering the rows would change what
 // every stored number means.
-const Religion kReligions[12] = {
-    {"protestant", "PROTESTANT", 0x808080}, {"catholic", "CATHOLIC", 0x000000},
-    {"orthodox", "ORTHODOX", 0xC0A064},     {"sunni", "SUNNI", 0x008000},
-    {"shiite", "SHIITE", 0x00F000},         {"konfucius", "KONFUCIAN", 0x800000},
-    {"theravada", "THERAVADA", 0xFFFF00},   {"mahayana", "MAHAYANA", 0xFF0000},
-    {"hindu", "HINDU", 0x000080},           {"shinto", "SHINTO", 0x0000FF},
-    {"jewish", "JEWISH", 0x00FFFF},         {"pagan", "PAGAN", 0xFFFFFF}};
+constexpr Religion kReligions[12] = {
+    {"protestant", "PROTESTANT", 0x808080, {"protestantism"}},
+    {"catholic", "CATHOLIC", 0x000000, {"catholicism", "roman_catholic"}},
+    {"orthodox", "ORTHODOX", 0xC0A064, {"orthodoxy", "eastern_orthodox"}},
+    {"sunni", "SUNNI", 0x008000, {"sunnite", "sunni_islam"}},
+    {"shiite", "SHIITE", 0x00F000, {"shia", "shia_islam"}},
+    {"konfucius", "KONFUCIAN", 0x800000, {"konfucian", "confucian", "confucianism"}},
+    {"theravada", "THERAVADA", 0xFFFF00, {"theravada_buddhism"}},
+    {"mahayana", "MAHAYANA", 0xFF0000, {"mahayana_buddhism"}},
+    {"hindu", "HINDU", 0x000080, {"hinduism"}},
+    {"shinto", "SHINTO", 0x0000FF, {"shintoism"}},
+    {"jewish", "JEWISH", 0x00FFFF, {"judaism"}},
+    {"pagan", "PAGAN", 0xFFFFFF, {"paganism"}},
+};
 
 // The first five tolerances of the five religions that have any.
 const float kTolerances[5][5] = {{6, 0, 0, -6, -6},
@@ -60,8 +72,43 @@
     return names;
 }
 
+// Whether the aliases hold only small letters and underscores. FindAlias folds blanks and hyphens
+// in the script's word, so an alias listed with one of them could never match.
+constexpr bool AliasesAreWellFormed()
+{
+    for (const Religion& religion : kReligions) {
+        for (const char* c : religion.aliases) {
+            for (; c != nullptr && *c != '\0'; ++c) {
+                if (*c != '_' && (*c < 'a' || *c > 'z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreWellFormed());
+
+// The religion that has the word among its aliases, or kNoReligion. Ignores case and takes a
+// blank or a hyphen for an underscore, as a quoted "Sunni Islam" comes as one token.
+QZReligionType FindAlias(const char* word)
+{
+    std::string folded = word;
+    for (char& c : folded) {
+        if (c == ' ' || c == '-')
+            c = '_';
+    }
+    for (QZReligionType r = 0; r < 12; ++r) {
+        for (const char* alias : kReligions[r].aliases) {
+            if (alias != nullptr && stricmp(alias, folded.c_str()) == 0)
+                return r;
+        }
+    }
+    return kNoReligion;
+}
+
 } // namespace
 
+// Gives the one spelling that is written; the aliases serve reading only.
 const char* CQZReligion::GetToken(QZReligionType religion)
 {
     if (religion >= 0 && religion < 12)
@@ -71,8 +118,9 @@
     return "none";
 }
 
-// Ignores case and returns the first match. Null and unknown words give kNoReligion, and so does
-// "none", which keeps GetToken's fallback word readable.
+// Ignores case and returns the first match. The tokens of all religions come before any alias, so
+// an alias can never change what a token means. Null and unknown words give kNoReligion, and so
+// does "none", which keeps GetToken's fallback word readable.
 QZReligionType CQZReligion::FindType(const char* token)
 {
     if (token == nullptr)
@@ -81,7 +129,7 @@
         if (stricmp(GetToken(r), token) == 0)
             return r;
     }
-    return kNoReligion;
+    return FindAlias(token);
 }
 
 QZReligionType CQZReligion::FindType(const CToken& token)
@@ -121,6 +169,7 @@
 }
 
 // Writes only the religion's token, not the tolerances; with kNoReligion the list stays empty.
+// A religion that was read from an alias is written with its token too.
 CLScript* CQZReligion::GetScript() const
 {
     auto* list = new CLSList;
